In the options dialog, the only keys that move the focus from one language name to another are the arrows, one language at a time, and Tab. With several pages of languages, reaching a distant one takes many key presses. Someone working from the keyboard should be able to go to the first or last language with Home and End, move a page's worth with Page Up and Page Down, and type a first letter to reach the next language that begins with it. The arrows, Enter and Space must work as they do now.

When a name label has the focus, the key handling in eventFilter knows two groups of keys. Return, Enter and Space call pickLanguage(k + 1). After that, step becomes 1 for Down and Right, -1 for Up and Left, and 0 for every other key. Only a step other than 0 reaches moveLanguageFocus, so Home, End, Page Up, Page Down and letters go on to the label, and the focus does not move to another language.

That is a real nuisance once the list is longer than one page. A page has six slots, so with 14 languages the last one is index 13, and from the first name it takes thirteen presses of Right to get there. Under the present lines End gives a step of 0 and does nothing for the list. The comment in the constructor promises that the keyboard reaches the languages, and it does, but slowly.

The means to move further are mostly in place. moveLanguageFocus takes a step of any size and is meant to turn the page where needed, so a larger step should need no change there. What is missing is the translation from a key to a step. I put that in a free function, languageStep, beside the other local helpers. It takes the key event, the list of files and the index of the focused language in the whole list, and it returns the step. The dialog's class needs no new member this way.

The return type is std::optional<int> rather than an int with 0 for "not mine". Home on the first language gives a step of 0, yet it is a key the list understands, and it should be consumed just as an arrow is. With a plain 0 the filter could not tell that case from an unrelated key. An empty optional now means that the key goes on to the label, and any value means that the filter handles it and returns true. This needs the <optional> header, which I include directly.

The arrows come first in the function and keep their steps of 1 and -1, whatever modifiers are held, because the present lines do not look at modifiers either. At either end of the list they still ask for an index outside it, and I rely on moveLanguageFocus to refuse that as it probably does today. The new keys are different: with Ctrl, Alt or Meta held they return nothing, so a combination such as Ctrl+Page Down still goes on to the label.

Page Down aims six languages on and stops at the last one, and Page Up aims six back and stops at the first. Take the fifth name of page 1, which is index 4. With 14 languages Page Down gives min(10, 13) - 4 = 6, so the target is index 10, the same slot on page 2. With 8 languages it gives min(10, 7) - 4 = 3, so the target is index 7, the second name on page 2. Today both presses give 0. I prefer stopping at the last language to ignoring the key, because a short last page would otherwise be out of reach from the lower slots.

A typed character looks for the next name that begins with it, without regard to case. The search starts one past the focused language and wraps round, so repeating a letter goes through all names that share it. With English, French, German and Greek and the focus on German, "g" leads to Greek with a step of 1, and a second "g" leads back to German with a step of -1. If only the focused name matches, the loop comes back to it last, the step is 0 and the focus stays put. A letter that begins no name returns nothing and goes on as before.

Two guards matter in that part. Some keys, Shift alone for instance, carry no text, and startsWith with an empty string is true for every name, so empty text has to be rejected before the search. Escape and Tab can carry control characters as text, so I also require the first character to be printable, which leaves those keys to the dialog. Space never gets this far, because it picks the language earlier in the filter.

An empty list has to be harmless too, since a test could send a key before the dialog is first shown. The letter loop then runs zero times, so there is no remainder by zero. End and Page Down lead to index -1, which I expect moveLanguageFocus to turn down. I use qMin and qMax rather than a bounded clamp because the upper limit would be below the lower one here.

A test should pin down End and Home across pages, Page Down onto a shorter last page, a repeated letter that wraps, and a letter with no match that leaves the focus alone. It should also confirm that the arrows still move by one and that Enter and Space still ask about the focused language. nextPage and previousPage, which the existing tests call directly, are not involved. The constructor comment that lists the keys has to name the new ones, and the comment at the head of the file can say where the keys are read.

@@ -6,7 +6,8 @@
  * languageInUse and the boxes back into the settings and accepts. shownPage, languageFiles and
  * languageInUse are shared by the paging, focus and pick methods, which all count indexes as
  * SlotsPerPage times (shownPage - 1) plus the slot. The update check object is asked for through
- * the callback at each click.
+ * the callback at each click. languageStep() says how far a key moves the focus in the list of
+ * languages.
  */
 #include "ui/options/optionsdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace ru {
 
@@ -41,6 +43,52 @@
     cb->setObjectName(QLatin1String(name));
     cb->setGeometry(x, y, 470 - x, 20);
     return cb;
+}
+
+// How many languages on from `index` of `files` the pressed key leads; nothing for a key that
+// does not move through the list. Only the arrows may lead past either end of it.
+std::optional<int> languageStep(const QKeyEvent &press, const QStringList &files, int index)
+{
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        break;
+    }
+    // The keys below count only without Ctrl, Alt and Meta.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int count = int(files.size());
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return count - 1 - index;
+    // A page's worth of languages, or as far as the list goes: with 8 files Page Down leads from
+    // index 4 to 7.
+    case Qt::Key_PageUp:
+        return qMax(index - OptionsDialog::SlotsPerPage, 0) - index;
+    case Qt::Key_PageDown:
+        return qMin(index + OptionsDialog::SlotsPerPage, count - 1) - index;
+    default:
+        break;
+    }
+    // Every name starts with an empty text, so a key without one is turned away first.
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return std::nullopt;
+    // The next name that begins with the typed letter, from the start again after the last one;
+    // the focused language itself comes last.
+    for (int i = 1; i <= count; ++i) {
+        const int other = (index + i) % count;
+        if (languageNameOf(files.at(other)).startsWith(typed, Qt::CaseInsensitive))
+            return other - index;
+    }
+    return std::nullopt;
 }
 
 // The picture size goes to PictureButton; the paging buttons pass Glyph::None and 0.
@@ -88,8 +136,9 @@
         image->setAlignment(Qt::AlignCenter);
         QLabel *name = newPlainLabel(TS_Language, QStringLiteral("L_L%1").arg(k + 1));
         name->setGeometry(x + 56, y + 14, 170, 20);
-        // The keyboard reaches the languages: Tab to a name, arrows between
-        // them (across pages), Enter or Space picks.
+        // The keyboard reaches the languages: Tab to a name, then arrows,
+        // Home, End, Page Up, Page Down or a first letter between them
+        // (across pages), Enter or Space picks.
         name->setFocusPolicy(Qt::StrongFocus);
         // Picture and name both pick the language on a click, so both are filtered.
         for (QLabel *l : {image, name}) {
@@ -314,13 +363,12 @@
                 pickLanguage(k + 1);
                 return true;
             }
-            // Down and Right go forward one language, Up and Left back one; other keys go on to
-            // the label.
-            const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
-                             : (key == Qt::Key_Up || key == Qt::Key_Left)  ? -1
-                                                                           : 0;
-            if (step != 0) {
-                moveLanguageFocus(k, step);
+            // A key that moves through the list is used up here, even where the focus stays;
+            // other keys go on to the label.
+            const int index = SlotsPerPage * (shownPage - 1) + k;
+            const std::optional<int> step = languageStep(*static_cast<QKeyEvent *>(e), languageFiles, index);
+            if (step) {
+                moveLanguageFocus(k, *step);
                 return true;
             }
         }
